The builder checks the help topic list less strictly than a placed block. A heading or rule line may name a row outside the window, or row 99, which ends the list early and hides the topics. A topic may also land on row 99 or a negative row. A heading or rule can share a row with a topic or with each other, and a second heading or rule line silently replaces the first. Report each of these as a source error, so that a broken help menu is never built. Keep the existing messages.

The topic list and the placed block store the same kind of record, a row, a column and a text, and both end with a record whose row is 99. `build_placed` guards against a bad row: it refuses one that is negative, equal to `end_row`, or at or past `rows=` when that option is given. `build_topics` has only part of that guard. It tests topic rows against the window height and does not test the rows of the heading and the rule.

The worst case is row 99. If the source says `heading 99 "Help topics"`, the present code stores that number in the heading's `Item` and puts the item first in `items`. The first record of the block then carries the row that means the end of the list. A program that reads up to row 99 would find no topics at all, and the builder says nothing. With the new check the same line gives "row 99 is outside the window" at the heading's own line.

Topics can reach the same value by counting. Each topic's row is `first_row + (n - low)`, and the present test only runs when `window_rows` is set. Without `rows=`, or with a window of more than 99 rows, a topic can land on row 99 and cut off itself and all topics after it. A negative `first_row` also passes today, since a negative row is never at or past the window height. Both are values that `build_placed` already refuses.

For these reasons I move the row test out of `build_placed` into a small member, `check_row`, and use it for both forms. It takes the file name as a parameter, because a topic can come from the separate topics file while the heading and the rule always come from the source. The condition and the text are the ones `build_placed` has now, so placed blocks report exactly what they report today. Copying the condition into `build_topics` would be shorter, but a missing copy of this rule is precisely what causes the problem.

A topic below the window already has its own message, which names the topic number and says that it falls below the window. That is more useful than a bare row number, so I keep it as the first branch and call `check_row` only when it does not apply. A topic therefore gets one message about its row, and the wording for the known case does not change. The `else` branch is then left with negative rows and row 99.

Rows can also collide. The heading, the rule and the topics all use the same `column`, so two of them on one row are drawn over each other. The topics occupy a continuous range, because the numbers must follow one another, so comparing a fixed row with `first_row` and `last_row` is enough and no table of used rows is needed. Take topics 1 to 12 with `first_row=2`, `rows=20` and a rule on row 3. Today this builds without complaint, although topic 2 is also on row 3. The new code reports "the rule is on row 3, which topic 2 takes". The rule and the heading also need a direct comparison, since they can share a row outside the topic range.

I report a collision at the line of the heading or the rule and not at the topic. One wrong heading row is one mistake in one line, while the topic's line may sit in another file and be perfectly correct. To do this, `Item` has to remember its source line. Topics also fill that field, although their errors are reported through the line already stored in `topics`.

Repeated lines are the remaining gap. Today a second `heading` or `rule` line overwrites the first one, so a text that the author wrote disappears from the menu. I report the second line with the number of the first and keep the first in place. The later checks then still work on one definite heading and one definite rule. Heading and rule differ only in the stored value, -1 against 0, so one branch can serve both.

The rule is written only when the topic numbers start at 1. When they start at 0 it is not part of the block, so I leave its row unchecked in that case; refusing a row that is never stored would reject a harmless source. A repeated rule line is still reported there, because it is a mistake in the source whichever way the numbers start. The column is not tested here, and I leave its handling in both forms alone.

A valid list must produce the same bytes as before, since the order of the items and the fields written do not change. Tests should pin that down with a plain list, and then cover a heading on row 99, a topic counted onto row 99 without `rows=`, a negative `first_row`, a rule on a topic's row, a rule on the heading's row and a repeated heading. One more case should confirm that a topic past the window still gives its present message. The shipped message source probably has none of these faults, but it still has to be checked, because any of them would now stop the build.

@@ -353,6 +353,12 @@
       std::copy(rows[i].begin(), rows[i].end(), e.bytes.begin() + long(i) * size);
   }
 
+  // The row of a placed record lies inside the window and is not the one that ends the block.
+  void check_row(const std::string& where, int line, int row, std::optional<int> max_rows) {
+    if (row < 0 || row == end_row || (max_rows && row >= *max_rows))
+      fail(where, line, "row " + std::to_string(row) + " is outside the window");
+  }
+
   // Records of row, column and text, ended by a record whose row is 99.
   void build_placed(Entry& e, const Options& opt, const std::vector<Body>& body, int size) {
     auto max_rows = opt.get("rows");
@@ -369,8 +375,7 @@
         fail(source, b.line, !row || !col || text ? "expected: ROW COLUMN \"text\"" : why);
         continue;
       }
-      if (*row < 0 || *row == end_row || (max_rows && *row >= *max_rows))
-        fail(source, b.line, "row " + std::to_string(*row) + " is outside the window");
+      check_row(source, b.line, *row, max_rows);
       if (int(text->size()) > size - 5)
         fail(source, b.line,
              "the text does not fit a record of " + std::to_string(size) + " bytes");
@@ -388,12 +393,14 @@
   // records of row, column, label and help file number. Entry k carries file number k - 1,
   // so that the program finds a topic's title at 56 + 36 * number and starts the menu on
   // entry number + 1; entry 0 is the heading, and entry 1 the rule under it when the
-  // numbers start at 1.
+  // numbers start at 1. Every entry stands on a row of its own inside the window; as in a
+  // placed block, row 99 ends the list.
   void build_topics(Entry& e, const Options& opt, const std::vector<Body>& body) {
     struct Item {
       int row, col;
       std::string label;
       int value;
+      int line;
     };
     std::optional<Item> heading, rule;
     std::map<int, std::pair<std::string, int>> topics;  // number -> title, line
@@ -455,8 +462,14 @@
         fail(source, b.line, "the text does not fit the 30-byte label");
         continue;
       }
-      if (kind == "heading") heading = Item{*n, column, *text, -1};
-      if (kind == "rule") rule = Item{*n, column, *text, 0};
+      if (kind == "heading" || kind == "rule") {
+        std::optional<Item>& slot = kind == "heading" ? heading : rule;
+        if (slot)
+          fail(source, b.line,
+               "the " + kind + " is already given at line " + std::to_string(slot->line));
+        else
+          slot = Item{*n, column, *text, kind == "heading" ? -1 : 0, b.line};
+      }
       if (kind == "topic" && !from_file) add_topic(source, b.line, *n, *text);
     }
     if (!heading) return fail(source, e.line, "the topic list needs a heading line");
@@ -471,13 +484,32 @@
                   "topic numbers must follow one another: the menu finds a topic's title and "
                   "its place by its number");
 
+    // The topics take one row each from first_row on. The heading and the rule stand in the
+    // same column, so on a topic's row they would be drawn over.
+    int last_row = first_row + (high - low);
+    auto check_fixed = [&](const Item& item, const std::string& what) {
+      check_row(source, item.line, item.row, window_rows);
+      if (item.row >= first_row && item.row <= last_row)
+        fail(source, item.line,
+             what + " is on row " + std::to_string(item.row) + ", which topic " +
+                 std::to_string(low + item.row - first_row) + " takes");
+    };
+    check_fixed(*heading, "the heading");
     std::vector<Item> items{*heading};
-    if (low == 1) items.push_back(*rule);
+    if (low == 1) {
+      check_fixed(*rule, "the rule");
+      if (rule->row == heading->row)
+        fail(source, rule->line, "the rule is on the heading's row");
+      items.push_back(*rule);
+    }
     for (const auto& [n, topic] : topics) {
       int row = first_row + (n - low);
       if (window_rows && row >= *window_rows)
         fail(topics_where, topic.second, "topic " + std::to_string(n) + " falls below the window");
-      items.push_back({row, column, std::string(topic_title_lead, ' ') + topic.first, n});
+      else
+        check_row(topics_where, topic.second, row, window_rows);
+      items.push_back(
+          {row, column, std::string(topic_title_lead, ' ') + topic.first, n, topic.second});
     }
     e.bytes.assign(topic_header_size + topic_record_size * (items.size() + 1), 0);
     put_word(e.bytes, 10, low + 1);
